When SQLite refuses an SQL text, or a text holds a second statement where one is allowed, the exception does not say where in the text the problem lies. In a long query or a script, "syntax error" near a common word leaves the reader searching. A refused bound value likewise does not say which parameter it was. Please have these messages end with the line, the column and a short piece of the SQL found there, whenever SQLite reports a position, and with the parameter's number for a failed bind. Existing wording should stay in front, and states and return codes must not change.

Both constructors treat a failed sqlite3_prepare_v2 in the same way: they call ThrowSqlite(db, rc), and the exception carries whatever SQLite says about the error. For a syntax error that is a phrase such as near "AND": syntax error. The token is named, but a query with five ANDs gives no hint which one is meant. Neither constructor passes on anything about the text it was preparing.

The check for a second statement is a little worse. It throws 42000 with the fixed sentence "Only one statement may be run here." and says nothing about what it found. Yet at that moment tail points just behind the first statement, so the location is practically in hand. IsBlankSql walks over the spaces, semicolons and comments, reaches the offending character and then reduces all of that to false.

Bind(int, const CDBVariant&) has the same gap for values. The vector overload binds params one after another, and the database and record set code binds whole parameter lists that way. If one value is refused, for instance because a text exceeds SQLite's size limit, the error says so without telling which value it was. The index is a parameter of the very function that throws, so adding it costs nothing.

For prepare errors SQLite offers sqlite3_error_offset, which gives the byte offset of the token at fault, or -1 when the error belongs to no single token. That is far better than searching the text for the quoted token, because the token may occur many times. The function arrived in SQLite 3.38.0, so I put the call behind a check of SQLITE_VERSION_NUMBER. With older headers the file still compiles and prepare errors read as they do now, while the other two messages still gain their detail.

ThrowSqlite and SqliteException both accept a context that goes in front of the driver's text, which looks like the obvious tool. I prefer to build the exception with SqliteException and append to its public m_strError. The driver's wording then stays at the start of the message, and m_nRetCode and m_strStateNativeOrigin are settled before I touch the text, so the SQLSTATE cannot be affected. Code elsewhere that compares a whole message for equality would notice the longer text; that still has to be checked, although a comparison of states is the more probable habit.

A raw byte offset is of little use to a person, so PlaceInSql turns it into a line and a column, both counted from 1. UTF-8 continuation bytes do not advance the column, so an accented letter in a literal counts as one character, as it does in an editor. The suffix also quotes the text from that spot to the end of its line, cut to 40 bytes with TruncateUtf8 so that no character is split, and three dots mark a cut.

The excerpt matters most for the script constructor. It receives a pointer into a longer text, and tail is where the next statement starts, so a caller that steps through a script presumably passes that pointer back in. The line number therefore counts from the pointer it was given and not from the top of the script. I cannot correct that inside the constructor, because it does not know where the script began, so I state it in a comment and let the quoted SQL identify the statement.

One trap is a stale offset. Some prepare failures, such as a locked schema or an overlong statement, do not come from the parser, and I am not certain that SQLite clears the previous offset for them. Syntax errors and unknown columns come back as SQLITE_ERROR, so I ask for the offset only with that code. In addition, the loop in PlaceInSql stops at the terminating NUL, so even an offset that is too large cannot make it read past the text.

For the second statement I need the pointer that IsBlankSql throws away. Writing a second scanner would invite the two to disagree about comments, so I move the loop into SkipBlankSql, which returns the first character that is not blank. IsBlankSql then only asks whether that is the end. A null pointer still counts as blank, and an unclosed block comment still does not, because the scan returns the address of its opening characters. IsBlankSql keeps its signature, which the header declares.

Take the text "SELECT a\nFROM users\nWHERE AND b = 1" as an example, with users being an existing table. SQLite answers near "AND": syntax error, and today that is probably the whole message. The token starts at byte 26, after 9 bytes for the first line, 11 for the second and 6 for "WHERE ". The message then ends with (line 3, column 7, at "AND b = 1").

For "DELETE FROM t;\n-- tidy up\nDROP TABLE u", the present message is only "Only one statement may be run here." The scan starts behind the semicolon, passes the line break and the comment, and stops at DROP. The new message is the same sentence followed by (line 3, column 1, at "DROP TABLE u"). For a bind, an index of 7 on a statement with two parameters makes SQLite report a range error, and the text then ends with (parameter 7 of 2).

Tests should pin down both SQL examples, with the state still 42000 for the second, and one case with a multibyte character before the error on the same line, so that the column is known to count characters. An incomplete statement such as "SELECT" should keep its message without a place, because no token is at fault there. An excerpt longer than 40 bytes should end in three dots, and the bind with a bad index covers the parameter suffix. The syntax cases need the version condition in the test as well if older SQLite builds are supported.

@@ -4,6 +4,8 @@
  * Row copies the current row into CDBVariants, and the destructor finalizes. Callers bind, then
  * call Step repeatedly, reading Row after each true result. Because Step resets on completion, the
  * statement can run again with the same bindings, whereas Reset also clears them.
+ * The text of a prepare error ends with the place in the SQL when it is known, that of a bind error
+ * with the number of the parameter.
  */
 #include "platform/db/Statement.h"
 
@@ -18,9 +20,15 @@
 
 namespace platform {
 
-// True when the rest holds only spaces, semicolons and comments; a null pointer counts as blank,
-// and an unclosed block comment does not.
-bool IsBlankSql(const char* p) {
+namespace {
+
+// The most bytes of SQL text quoted in an error message.
+constexpr std::size_t kMaxSqlExcerpt = 40;
+
+// Passes over spaces, semicolons and comments and returns the first character after them, which is
+// the NUL when nothing else is left. A null pointer comes back as it is, and an unclosed block
+// comment is not passed over.
+const char* SkipBlankSql(const char* p) {
     while (p && *p) {
         if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
             ++p;
@@ -29,13 +37,57 @@
                 ++p;
         } else if (p[0] == '/' && p[1] == '*') {
             const char* end = std::strstr(p + 2, "*/");
-            if (!end) return false;
+            if (!end) return p;
             p = end + 2;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return p;
+        }
+    }
+    return p;
+}
+
+// The place of a byte offset in sql, as an ending for an error message: line and column, both
+// counted from 1, and the text from there to the end of the line, cut when it is long.
+std::string PlaceInSql(const char* sql, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    std::size_t i = 0;
+    for (; i < offset && sql[i]; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so the column is in characters.
+            ++column;
+        }
+    }
+    const std::string_view rest(sql + i, std::strcspn(sql + i, "\r\n"));
+    const std::string excerpt = TruncateUtf8(rest, kMaxSqlExcerpt);
+    return Format(" (line %d, column %d, at \"%s%s\")", line, column, excerpt.c_str(),
+                  excerpt.size() < rest.size() ? "..." : "");
+}
+
+// Throws the error of a prepare that has just failed, with its place in sql when SQLite knows it.
+[[noreturn]] void ThrowPrepareError(sqlite3* db, int rc, const char* sql) {
+    CDBException e = SqliteException(db, rc);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Only SQLITE_ERROR comes from the text itself; the offset is -1 when no single token is at
+    // fault.
+    const int offset = rc == SQLITE_ERROR ? sqlite3_error_offset(db) : -1;
+    if (offset >= 0) e.m_strError += PlaceInSql(sql, static_cast<std::size_t>(offset));
+#else
+    (void)sql;
+#endif
+    throw e;
+}
+
+} // namespace
+
+// True when the rest holds only spaces, semicolons and comments; a null pointer counts as blank,
+// and an unclosed block comment does not.
+bool IsBlankSql(const char* p) {
+    p = SkipBlankSql(p);
+    return !p || !*p;
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db) {
@@ -44,7 +96,7 @@
         throw CDBException::Make("HY090", "The statement is too long.");
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, &tail);
-    if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+    if (rc != SQLITE_OK) ThrowPrepareError(db, rc, sql.c_str());
     // Text holding only spaces or comments prepares with OK but gives no statement; it is rejected
     // here.
     if (!m_stmt) throw CDBException::Make("42000", "The statement is empty.");
@@ -54,7 +106,9 @@
     if (!IsBlankSql(tail)) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw CDBException::Make("42000", "Only one statement may be run here.");
+        const std::size_t second = static_cast<std::size_t>(SkipBlankSql(tail) - sql.c_str());
+        throw CDBException::Make("42000",
+                                 "Only one statement may be run here." + PlaceInSql(sql.c_str(), second));
     }
 }
 
@@ -62,7 +116,8 @@
 // m_stmt is null when the text is blank.
 Statement::Statement(sqlite3* db, const char* sql, const char** tail) : m_db(db) {
     int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, tail);
-    if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+    // The line in the message counts from sql, not from the start of the script it points into.
+    if (rc != SQLITE_OK) ThrowPrepareError(db, rc, sql);
 }
 
 Statement::~Statement() {
@@ -103,7 +158,11 @@
         rc = sqlite3_bind_blob64(m_stmt, index, v.GetBinary().data(), v.GetBinary().size(), SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK) ThrowSqlite(m_db, rc);
+    if (rc != SQLITE_OK) {
+        CDBException e = SqliteException(m_db, rc);
+        e.m_strError += Format(" (parameter %d of %d)", index, sqlite3_bind_parameter_count(m_stmt));
+        throw e;
+    }
 }
 
 bool Statement::IsReadOnly() const {
